The window event tests mostly check a key or mouse button at the moment it goes down. The few releases they check come before any update has passed. A key that stopped ageing, or stayed down after its release, would pass unnoticed, and the game would see that as stuck controls. Please have the tests follow keys from press through hold and release to idle, including layout-dependent keys. Also cover two keys held together, the left, right and middle mouse buttons, and a tap whose press and release are queued before one frame. Existing checks must stay.

The input state is read once per update, and its value is a small counter rather than a flag. A press is 1, a hold is something from 2 to 128, and a release is -1, which the unsigned key map stores as 255. The release lasts for exactly one update, after which the key is idle at 0. That cycle is the contract the game depends on, so the window event tests should hold it from one end to the other.

They do not do that today. The OEM_102 and DIVIDE checks each stop at Key returning 1. The code table calls VirtualKeyFromScancode and compares numbers, but none of its entries is sent through HandleEvent there. The layout test does send a release, but in the same update as the press, so the value goes from 1 to 255 without a hold in between. The right mouse button is treated in the same way.

This leaves two kinds of fault uncovered in those places. One is a key that does not count up while it is held. The other is a key whose release is recorded but does not clear at the next update, so the game sees the release again and again. Both depend on HandleEvent and Update working together, and that is why I want the checks here, where real SDL events go in.

Take SDL_SCANCODE_F1 from the table as an example. Under the present lines the only question is whether the function returns 112, and the test ends there. Under the new lines the same entry is also sent as a key-down event. GetLastKey must be 112 and Key(112) must be 1, then Key(112) must be above 1 after each of three updates. After the key-up event it must be 255, and after one more update it must be 0.

The same sequence is needed in many tests, so I put it in one helper, ExpectHeldThenReleased, which takes over once a test has sent its press. Tests that need a special press, such as a layout label or typed text, keep control of that part. The helper takes a description and prints it with each failure, so a failure inside a table still says which key it was. It starts with ASSERT_EQ on the value 1, because the later checks mean little if the press never arrived.

For the hold I check that IsKeyDown is true and that the value is above 1, not that it equals 2, 3 and 4. The documented range for a hold is 2 to 128, and the exact step is a detail of the input state that these tests need not fix. Three updates are enough to show that the key is still down after more than one of them, and they stay far below the 128 at which IsKeyDown stops answering true.

The helper sends its release with SDLK_UNKNOWN as the label. The layout test already does this, on the grounds that a key must be released under the code it was pressed with, whatever the layout says by then. With this choice in the helper, every key that goes through it is held to the same rule. The French key at SDL_SCANCODE_Q, for example, is pressed as 'A' and must also be released as 'A'.

In the layout test I keep the immediate release and its check for 255, because a press and release within one update is a case of its own. After it, one update must bring the key back to 0. The same key is then pressed a second time and held. Control is down during all of this, so I also check that it is still down after the letter has gone, and that it then gets a release of its own.

Typed text deserves the same care. The present check sends one Cyrillic character and reads the first unit of the buffer. I also check the terminator after it, since the buffer is documented as zero-terminated. Then I send the key at the place of Q with a Russian label, followed by its text. The buffer must hold U+0439 while the key itself runs its full course as 'Q', so the text must not disturb the key state.

The test for Alt+F4 expects 0 for key 115, and that value would also come from a game that never accepts F4 at all. Pressing F4 without the modifier and following it to its release shows that Alt is the reason for the 0. The shift test gains something similar: once K has been followed to idle, the tapped Shift must read 0 instead of staying at 255.

A helper that follows one key cannot show that keys are independent, so two keys held together get a test of their own. A and D are pressed one update apart, and then either the older or the newer one is released first. The released key must read 255 and then 0, while the other stays down throughout. The released key is then pressed again and followed while the other is still held, because that is how movement keys are used.

The mouse buttons have separate accessors that return a signed int, so their release reads as -1 and the key helper does not fit. A table of pointers to Lkm, Rkm and Mkm keeps the three cases in one loop. When one button goes down the other two must read 0, which would catch a button wired to the wrong slot. For the right button the full sequence is 1, then above 1 on three updates, then -1, then 0. The shorter right-button check stays and uses the new Button builder.

HandleEvent shows only the last of two events for the same key or button sent within one update. The main loop avoids that by queueing input through DispatchEvent and letting ApplyQueuedInput take what one frame can hold. So I queue a press and a release of A together and expect 0 until the first call, then 1 with input still waiting. After an update and a second call the value must be 255 with the queue empty. The right mouse button goes through the same steps.

I considered a fixture that owns the game object, but several of these tests need a fresh one for each case, so a free helper that takes the game is simpler. What the new checks expect comes from the documented contract of the input state and the queue, together with the existing checks. The bodies of Update and ApplyQueuedInput probably follow that contract closely, but the suite still has to be run to confirm it. Only test code changes, so callers of the game and input classes notice nothing.

@@ -44,6 +44,32 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.clicks = 1;
+    return e;
+}
+
+// Follows a key whose press was just handled: held over the next updates,
+// released for exactly one, idle after it.
+void ExpectHeldThenReleased(ZEM::ST_GAME& game, SDL_Scancode sc, int vk, const char* what) {
+    ZEM::ST_INPUT& in = *game.GetInput();
+    ASSERT_EQ(in.Key(vk), 1) << what;
+    for (int i = 0; i < 3; ++i) {
+        in.Update(0);
+        EXPECT_TRUE(in.IsKeyDown(vk)) << what << ", update " << i;
+        EXPECT_GT(in.Key(vk), 1) << what << ", update " << i;
+    }
+    // Released by its place alone: the label may have changed since the press.
+    game.HandleEvent(LayoutKey(SDL_KEYUP, sc, SDLK_UNKNOWN));
+    EXPECT_EQ(in.Key(vk), 255) << what;
+    EXPECT_FALSE(in.IsKeyDown(vk)) << what;
+    in.Update(0);
+    EXPECT_EQ(in.Key(vk), 0) << what;
 }
 
 int g_killed = 0, g_restored = 0;
@@ -105,6 +131,10 @@
     EXPECT_EQ(in.GetLastChar(), 'A');
     EXPECT_EQ(in.GetCharBuffer()[0], u'a');
     in.Update(0);
+    // The update has seen the press: the key is held, its character is spent.
+    EXPECT_GT(in.Key('A'), 1);
+    EXPECT_FALSE(in.Event());
+    EXPECT_EQ(in.GetLastChar(), 0);
     // Shift held: letters come in upper case.
     game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
     game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_LSHIFT));
@@ -124,22 +154,35 @@
                  {SDL_SCANCODE_INSERT, 45},   {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_7, '7'},
                  {SDL_SCANCODE_F1, 112},      {SDL_SCANCODE_KP_PLUS, 107}, {SDL_SCANCODE_Z, 'Z'},
                  {SDL_SCANCODE_TAB, 9},       {SDL_SCANCODE_APPLICATION, 93}};
-    for (const auto& c : codes) EXPECT_EQ(ZEM::VirtualKeyFromScancode(c.sc), c.vk) << c.vk;
+    for (const auto& c : codes) {
+        EXPECT_EQ(ZEM::VirtualKeyFromScancode(c.sc), c.vk) << c.vk;
+        game.HandleEvent(Key(SDL_KEYDOWN, c.sc));
+        EXPECT_EQ(in.GetLastKey(), c.vk) << c.vk;
+        ExpectHeldThenReleased(game, c.sc, c.vk, SDL_GetScancodeName(c.sc));
+    }
 }
 
 TEST(WindowEvents, TypedTextReplacesTheKeyText) {
     ZEM::ST_GAME game;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "\xD0\x96"); // Ж
-    game.HandleEvent(e);
-    EXPECT_EQ(game.GetInput()->GetCharBuffer()[0], u'\u0416');
+    ZEM::ST_INPUT& in = *game.GetInput();
+    game.HandleEvent(Text("\xD0\x96")); // Ж
+    EXPECT_EQ(in.GetCharBuffer()[0], u'\u0416');
+    EXPECT_EQ(in.GetCharBuffer()[1], u'\0');
+    // The text leaves the key that typed it alone: it is held and released
+    // as the key of its place.
+    game.HandleEvent(LayoutKey(SDL_KEYDOWN, SDL_SCANCODE_Q, 0x439));
+    game.HandleEvent(Text("\xD0\xB9")); // й
+    EXPECT_EQ(in.GetCharBuffer()[0], u'\u0439');
+    ExpectHeldThenReleased(game, SDL_SCANCODE_Q, 'Q', "Russian key in the place of Q");
 }
 
 TEST(WindowEvents, AltCombinationsStayWithTheSystem) {
     ZEM::ST_GAME game;
     game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT));
     EXPECT_EQ(game.GetInput()->Key(115), 0);
+    // Without Alt the same key is the game's.
+    game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F4));
+    ExpectHeldThenReleased(game, SDL_SCANCODE_F4, 115, "F4 without Alt");
 }
 
 TEST(WindowEvents, AltGrTypesTextAndOnlyLeftAltStaysWithTheSystem) {
@@ -179,6 +222,7 @@
         EXPECT_TRUE(in.Event());
         EXPECT_EQ(in.GetCharBuffer()[0], u'<');
         EXPECT_EQ(in.Key(ZEM::VK::OEM_102), 1);
+        ExpectHeldThenReleased(game, SDL_SCANCODE_NONUSBACKSLASH, ZEM::VK::OEM_102, "extra ISO key");
     }
     {
         // Keypad division on a fresh input state (no earlier text to lean on).
@@ -188,6 +232,7 @@
         EXPECT_TRUE(in.Event());
         EXPECT_EQ(in.GetCharBuffer()[0], u'/');
         EXPECT_EQ(in.Key(ZEM::VK::DIVIDE), 1);
+        ExpectHeldThenReleased(game, SDL_SCANCODE_KP_DIVIDE, ZEM::VK::DIVIDE, "keypad division");
     }
     {
         // A key the game has no code for at all (the Japanese "ro" key).
@@ -215,6 +260,7 @@
     EXPECT_EQ(in.Key(ZEM::VK::F10), 0);
     game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F9));
     EXPECT_EQ(in.Key(ZEM::VK::F1 + 8), 1);
+    ExpectHeldThenReleased(game, SDL_SCANCODE_F9, ZEM::VK::F1 + 8, "F9");
     in.Update(0);
     // Shift let go in this update: the next letter is not shifted.
     game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
@@ -223,6 +269,9 @@
     EXPECT_FALSE(in.IsKeyDown(ZEM::VK::SHIFT));
     game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_K));
     EXPECT_EQ(in.GetCharBuffer()[0], u'k');
+    // The tap of shift is over by the time the letter is.
+    ExpectHeldThenReleased(game, SDL_SCANCODE_K, 'K', "K after shift");
+    EXPECT_EQ(in.Key(ZEM::VK::SHIFT), 0);
 }
 
 TEST(WindowEvents, LetterShortcutsFollowTheLayout) {
@@ -250,18 +299,114 @@
         // Released under the same code, whatever the layout says by then.
         game.HandleEvent(LayoutKey(SDL_KEYUP, c.sc, SDLK_UNKNOWN));
         EXPECT_EQ(in.Key(c.vk), 255) << c.layout;
-    }
+        in.Update(0);
+        EXPECT_EQ(in.Key(c.vk), 0) << c.layout;
+        // Pressed again and held for longer, with Ctrl down all along.
+        game.HandleEvent(LayoutKey(SDL_KEYDOWN, c.sc, c.sym, KMOD_LCTRL));
+        ExpectHeldThenReleased(game, c.sc, c.vk, c.layout);
+        EXPECT_TRUE(in.IsKeyDown(ZEM::VK::CONTROL)) << c.layout;
+        game.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+        EXPECT_EQ(in.Key(ZEM::VK::CONTROL), 255) << c.layout;
+    }
+}
+
+TEST(WindowEvents, KeysHeldTogetherAreReleasedApart) {
+    struct Case {
+        const char* what;
+        SDL_Scancode released;
+        int releasedVk;
+        SDL_Scancode kept;
+        int keptVk;
+    } cases[] = {
+        {"the older key goes first", SDL_SCANCODE_A, 'A', SDL_SCANCODE_D, 'D'},
+        {"the newer key goes first", SDL_SCANCODE_D, 'D', SDL_SCANCODE_A, 'A'},
+    };
+    for (const auto& c : cases) {
+        ZEM::ST_GAME game;
+        ZEM::ST_INPUT& in = *game.GetInput();
+        game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+        in.Update(0);
+        game.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+        EXPECT_GT(in.Key('A'), 1) << c.what;
+        EXPECT_EQ(in.Key('D'), 1) << c.what;
+        in.Update(0);
+        game.HandleEvent(Key(SDL_KEYUP, c.released));
+        EXPECT_EQ(in.Key(c.releasedVk), 255) << c.what;
+        EXPECT_TRUE(in.IsKeyDown(c.keptVk)) << c.what;
+        in.Update(0);
+        EXPECT_EQ(in.Key(c.releasedVk), 0) << c.what;
+        // Pressed once more while the other key is still held.
+        game.HandleEvent(Key(SDL_KEYDOWN, c.released));
+        ExpectHeldThenReleased(game, c.released, c.releasedVk, c.what);
+        EXPECT_TRUE(in.IsKeyDown(c.keptVk)) << c.what;
+        game.HandleEvent(Key(SDL_KEYUP, c.kept));
+        EXPECT_EQ(in.Key(c.keptVk), 255) << c.what;
+        in.Update(0);
+        EXPECT_EQ(in.Key(c.keptVk), 0) << c.what;
+    }
+}
+
+TEST(WindowEvents, MouseButtonsGoFromPressToHoldToRelease) {
+    struct Case {
+        const char* what;
+        Uint8 button;
+        int (ZEM::ST_INPUT::*state)() const;
+    } cases[] = {{"left", SDL_BUTTON_LEFT, &ZEM::ST_INPUT::Lkm},
+                 {"right", SDL_BUTTON_RIGHT, &ZEM::ST_INPUT::Rkm},
+                 {"middle", SDL_BUTTON_MIDDLE, &ZEM::ST_INPUT::Mkm}};
+    ZEM::ST_GAME game;
+    ZEM::ST_INPUT& in = *game.GetInput();
+    for (const auto& c : cases) {
+        game.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, c.button));
+        // Only the button that went down shows it.
+        for (const auto& o : cases)
+            EXPECT_EQ((in.*o.state)(), &o == &c ? 1 : 0) << c.what << " pressed, state of " << o.what;
+        for (int i = 0; i < 3; ++i) {
+            in.Update(0);
+            EXPECT_GT((in.*c.state)(), 1) << c.what << ", update " << i;
+        }
+        game.HandleEvent(Button(SDL_MOUSEBUTTONUP, c.button));
+        EXPECT_EQ((in.*c.state)(), -1) << c.what;
+        in.Update(0);
+        EXPECT_EQ((in.*c.state)(), 0) << c.what;
+    }
+}
+
+// Press and release that come before one frame: the queue spreads them over
+// two, so the game sees the press too.
+TEST(WindowEvents, QueuedTapsShowThePressBeforeTheRelease) {
+    ZEM::ST_GAME game;
+    ZEM::ST_INPUT& in = *game.GetInput();
+    game.DispatchEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    game.DispatchEvent(Key(SDL_KEYUP, SDL_SCANCODE_A));
+    EXPECT_EQ(in.Key('A'), 0);
+    game.ApplyQueuedInput();
+    EXPECT_EQ(in.Key('A'), 1);
+    EXPECT_TRUE(game.InputWaiting());
+    in.Update(0);
+    game.ApplyQueuedInput();
+    EXPECT_EQ(in.Key('A'), 255);
+    EXPECT_FALSE(game.InputWaiting());
+    in.Update(0);
+    EXPECT_EQ(in.Key('A'), 0);
+
+    game.DispatchEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    game.DispatchEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(in.Rkm(), 0);
+    game.ApplyQueuedInput();
+    EXPECT_EQ(in.Rkm(), 1);
+    EXPECT_TRUE(game.InputWaiting());
+    in.Update(0);
+    game.ApplyQueuedInput();
+    EXPECT_EQ(in.Rkm(), -1);
+    EXPECT_FALSE(game.InputWaiting());
 }
 
 TEST(WindowEvents, ButtonsAndFocusAndClose) {
     ZEM::ST_GAME game;
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    game.HandleEvent(b);
+    game.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     EXPECT_EQ(game.GetInput()->Rkm(), 1);
-    b.type = SDL_MOUSEBUTTONUP;
-    game.HandleEvent(b);
+    game.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
     EXPECT_EQ(game.GetInput()->Rkm(), -1);
 
     g_killed = g_restored = 0;
